The Colors part of the HTML tags preferences page lets the user pick a tag colour, but it offers no way back to the default one. Someone who has tried a few colours has to know the default's red, green and blue values and set them again by hand in the colour wizard.

Please let the user return to the default tag colour with one click on that page. It should take effect as a picked colour does: at once in the running program, stored only on "&Ok". The control should say which colour it restores, and be unavailable while the default is already in use.

The layColors row holds a caption, the lblTagColor sample and the cmdGetColor button, followed by a stretch. The one action on the colour is therefore getColor, which opens the wizard through PickColor and passes the result to ApplyTagColor. Nothing on the page says what the default colour is, and nothing restores it. The sample shows a colour but no numbers, so a user who has moved away from the default cannot read it off the page.

The natural remedy is a second button beside "Get Color...". I place its row directly after cmdGetColor and before the stretch, so the two buttons stay together and the new one comes next in tab order, because the form builds its tab order from the row order. I name it cmdDefaultColor to match the existing object names, with the caption "Default Color".

The default values must not be typed into this page. The settings table already holds them for ViewRed, ViewGreen and ViewBlue, and DefaultValue in the settings store header returns the value a reader gets while a key is missing. A small helper, DefaultTagColor, builds a QColor from those three calls. ColoringState has initialisers with the same numbers, and a default-constructed state would also give 0, 64, 128. However, the settings keys header says that defaults are written there and nowhere else, so the table is the better source. If someone changes it later, the button and its tooltip follow.

Clicking the button should behave like picking a colour. getColor calls ApplyTagColor and then showTagColor, in that order, because showTagColor reads the shared state. The new handler does the same with DefaultTagColor() as its argument. ApplyTagColor is documented as recolouring the open documents in the coloured view without storing anything, so the default colour also reaches the settings file only when the dialog is accepted. I considered deleting the stored colour keys instead, but that would write to the store before "&Ok" and would leave the running program on the old colour. The handler is a lambda in the constructor, as the option buttons already have, so the class declaration does not change.

The button should be enabled only when it would do something. showTagColor is the right place to decide that: load and getColor both end with it, and the new handler calls it too. It compares the running program's colour with the default one and sets the enabled state from the result. Doing this in setColorView would be wrong, since that function concerns the coloured or plain view, and "Get Color..." is not disabled in the plain view either. The new button follows "Get Color..." in that respect.

Suppose the state holds 255, 0, 0 when the page is loaded. Under the present lines the sample is red, and the only way back is to open the wizard and set 0, 64 and 128 there. Under the new lines the sample is red and the new button is enabled. One click passes QColor(0, 64, 128) to ApplyTagColor, after which the sample shows that colour and the button is disabled. If the state already holds 0, 64, 128 at load, the sample looks as it does today and the button starts disabled.

The stored components are plain integers, so a settings file changed by hand could probably bring in something like 300 for red. QColor(300, 64, 128) is invalid, and an invalid QColor does not compare equal to the valid default. The button is then enabled, which is what the user needs in that case. Both colours are built with the same integer constructor, so equal components always compare equal and no rounding is involved.

Disabling a button inside its own click handler is safe in Qt: the widget stays alive, and the keyboard focus moves on to another control. The clicked signal carries a checked argument, which the lambda simply does not take, as in the existing option button handlers.

The tooltip names the colour that will be restored. QColor::name gives the HTML form, so the present table yields "#004080", which suits users who write HTML. The text can be set once in the constructor because the default is fixed while the program runs. The comment above getColor speaks only of a picked colour, so I extend it to cover the default one, and the overview at the top should say that the tag colour does not wait for applyColoring.

A test should set Coloring() to a colour other than the default, call load, and check that cmdDefaultColor is enabled. After a click, the three components should be 0, 64 and 128, the sample's Window colour should match, and the button should be disabled. It should also check that the settings file has not changed after the click, and that a following apply writes the three default components.

@@ -4,6 +4,8 @@
  * the store but takes the sample's colour from that state. On the way out applyColoring copies the
  * widgets into the state and apply writes the state to the store without looking at the widgets.
  * So applyColoring has to run before apply, or the old choices are stored again.
+ * The tag colour does not wait for applyColoring: both buttons of the "Colors" frame change it in
+ * the state at once, and the sample and the default button then follow the state.
  */
 #include "browse/PreferencesHtmlTagsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,9 +45,23 @@
     {FormKind::Label, {}, "HTML Tag Color", InOrder(), "layColors"},
     {FormKind::Picture, "lblTagColor", {}, InOrder(), "layColors"},
     {FormKind::CommandButton, "cmdGetColor", "Get Color...", InOrder(), "layColors"},
+    {FormKind::CommandButton, "cmdDefaultColor", "Default Color", InOrder(), "layColors"},
     {FormKind::Stretch, {}, {}, InOrder(), "layColors"},
     {FormKind::Stretch, {}, {}, InOrder(), "layHtmlTagsPage"},
 };
+
+// The tag colour of the settings table, which the program has while no other is stored.
+QColor DefaultTagColor() {
+    return QColor(DefaultValue(setting::ViewRed), DefaultValue(setting::ViewGreen),
+                  DefaultValue(setting::ViewBlue));
+}
+
+// The tag colour the running program has now. It is invalid when a component is out of range,
+// which a settings file changed by hand can bring about.
+QColor CurrentTagColor() {
+    const ColoringState &s = Coloring();
+    return QColor(s.TagColorRed, s.TagColorGreen, s.TagColorBlue);
+}
 
 } // namespace
 
@@ -68,6 +85,16 @@
             [this] { setColorView(false); });
     connect(form_.get<QPushButton>("cmdGetColor"), &QPushButton::clicked, this,
             &PreferencesHtmlTagsPage::getColor);
+
+    // The default colour takes the same way as a picked one. The tip gives its HTML code, since
+    // the sample shows only the colour in use.
+    auto *cmdDefaultColor = form_.get<QPushButton>("cmdDefaultColor");
+    cmdDefaultColor->setToolTip(
+        QStringLiteral("Sets the tag color back to %1").arg(DefaultTagColor().name()));
+    connect(cmdDefaultColor, &QPushButton::clicked, this, [this] {
+        ApplyTagColor(DefaultTagColor());
+        showTagColor();
+    });
 }
 
 // The auto boxes keep their ticks but can be changed only in the coloured view.
@@ -87,13 +114,17 @@
     showTagColor();
 }
 
+// The sample takes the running program's tag colour, and the default button can be used only
+// while that colour is not the default one.
 void PreferencesHtmlTagsPage::showTagColor() {
-    const ColoringState &s = Coloring();
+    const QColor current = CurrentTagColor();
     auto *lblTagColor = form_.get<QLabel>("lblTagColor");
     // A changed copy of the label's own palette is set, so its other colours stay as they are.
     QPalette palette = lblTagColor->palette();
-    palette.setColor(QPalette::Window, QColor(s.TagColorRed, s.TagColorGreen, s.TagColorBlue));
+    palette.setColor(QPalette::Window, current);
     lblTagColor->setPalette(palette);
+    // An invalid colour differs from the default too, so the button can mend it.
+    form_.get<QPushButton>("cmdDefaultColor")->setEnabled(current != DefaultTagColor());
 }
 
 void PreferencesHtmlTagsPage::applyColoring() const {
@@ -124,7 +155,8 @@
     edit.WriteSetting(setting::ViewBlue, s.TagColorBlue);
 }
 
-// A picked colour shows at once in every coloured document; it is stored only on "&Ok".
+// A picked colour, like the default one from its button, shows at once in every coloured
+// document; it is stored only on "&Ok".
 void PreferencesHtmlTagsPage::getColor() {
     const PickedColor picked = PickColor();
     if (picked.cancelled())
